The transparency check is meant to ignore white space, yet it treats line endings unevenly. A source with CRLF line ends whose printed form uses LF is refused as soon as a line continuation or a multi-line block comment carries one of those line ends, although a compiler reads both texts alike. Accept a change between CRLF and LF, in either direction, in block comments, at the end of line comments, in line continuations and between the tokens of a define. String literals stay strict. A line ending changed inside a define's macro string must still be refused, and may now be reported against the define.

The check pairs up the tokens of the input and of the printed text, and it is documented as comparing them apart from white space. Once two kinds match, it compares the token texts byte by byte, and the one excuse for a difference is a BLOCK_COMMENT that same_lines accepts. A line ending that belongs to a token's own text is therefore compared exactly. A LINE_CONTINUATION whose text is a backslash, CR and LF differs from one that is a backslash and LF, so the result is Difference::Tokens. A multi-line block comment probably fails too, because same_lines is there to forgive indentation, not a carriage return.

Take an input holding "`define A x \", CR, LF, " y", and a printed text that is the same but for the missing CR. The continuation starts at byte 12. Assuming the lexer keeps CRLF in the continuation token, a and b differ there, the kind is not BLOCK_COMMENT, and the present check returns a Refusal with offset 12 and kind Tokens. With the new comparison both continuations reduce to a backslash and LF, so the token pass goes on. Side::define then yields the same text for both, with the blank before the continuation already left out, and nothing in that define is a reason to refuse.

I want one rule for what a line ending is, used by both the token pass and Side::define. Relaxing only the token pass would move the refusal from Tokens to Define, since define appends input.text(i) unchanged. The helper with_line_feeds therefore drops a CR only when an LF follows it in the same token. A lone CR stays, which matters for white space: removing it altogether could make a macro name touch the parenthesis after it, and that changes an object-like macro into a function-like one.

Line comments need one extra case. A line comment stops before the line feed, so depending on where the lexer cuts, its text may end in the CR while the LF belongs to the next token. I have not checked which way the lexer goes, so the helper also drops a CR that is the last byte of a LINE_COMMENT. If the lexer already stops before the CR, this case does nothing. With "// a" plus CR against "// a", both sides become "// a".

The alternative is to convert both whole texts to LF before lexing. That is simpler to state, but refusals carry byte offsets into the input, and converting would shift them. It would also hide a changed line ending inside a string literal, and the input usually arrives already lexed. Working on single token texts avoids all of this. The new reads_alike names the three kinds that may differ and returns false for the rest, so a STRING_LITERAL with a changed line ending is still refused.

Macro strings deserve caution. A continuation between two MACRO_QUOTE tokens may end up in the string the macro makes, so its exact bytes could matter. The token pass cannot tell where it stands, but Side::define already counts quotes, so there I keep the text as written while the count is odd. Such a change passes the token pass and is then refused by the comparison of the defines. The visible effect is that its kind becomes Define, placed at the directive, where it used to be Tokens, placed at the continuation.

White space inside a define is handled by the same call. A formal list may run over several lines without continuations, and its line ends are then WHITESPACE tokens that define includes. They now compare equal across CRLF and LF, while any other change to that white space still shows. The cost is small: the token pass builds strings only for pairs that already differ, and define builds a short one per token.

Tests should cover a block comment, a line comment, a continued define and a multi-line formal list, each converted in both directions and accepted. They should also pin the refusals: a continuation inside a macro string gives Define, and a lone CR removed between a macro name and its parenthesis is not accepted.

@@ -50,6 +50,25 @@
   vemra_text::fatal::internal_error("a significant token past the end was asked for");
 }
 
+namespace {
+
+// The text of a token of kind k with its line ends written as line feeds
+// alone: a carriage return goes when a line feed follows it, or when it ends
+// a line comment, whose line feed is in the next token. Any other carriage
+// return stays.
+std::string with_line_feeds(SyntaxKind k, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    const bool line_end = last ? k == SyntaxKind::LINE_COMMENT : text[i + 1] == '\n';
+    if (text[i] != '\r' || !line_end) out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Side::define(uint32_t start, uint32_t end) const {
   std::string out;
   uint32_t quotes = 0;
@@ -58,7 +77,9 @@
     bool before_continuation = i + 1 < end && input.kind(i + 1) == SyntaxKind::LINE_CONTINUATION;
     bool free = k == SyntaxKind::WHITESPACE && before_continuation &&
                 (i == start || (quotes % 2 == 0 && input.kind(i - 1) != SyntaxKind::MACRO_PASTE));
-    if (!free) out += input.text(i);
+    // A macro string keeps its line ends as written: they may reach the
+    // string it makes.
+    if (!free) out += quotes % 2 == 0 ? with_line_feeds(k, input.text(i)) : std::string(input.text(i));
     quotes += k == SyntaxKind::MACRO_QUOTE;
   }
   return out;
@@ -80,6 +101,19 @@
       while (i < a.size() && (a[i] == ' ' || a[i] == '\t')) ++i;
       while (j < b.size() && (b[j] == ' ' || b[j] == '\t')) ++j;
     }
+  }
+}
+
+// Whether two tokens of kind k whose texts differ still read alike: comments
+// and line continuations may change between CRLF and LF, and block comments
+// their indentation too. A continuation inside a macro string passes here and
+// is left to the comparison of the defines.
+bool reads_alike(SyntaxKind k, std::string_view a, std::string_view b) {
+  switch (k) {
+    case SyntaxKind::BLOCK_COMMENT: return same_lines(with_line_feeds(k, a), with_line_feeds(k, b));
+    case SyntaxKind::LINE_COMMENT:
+    case SyntaxKind::LINE_CONTINUATION: return with_line_feeds(k, a) == with_line_feeds(k, b);
+    default: return false;
   }
 }
 
@@ -114,8 +148,7 @@
     if (i == x.size() || j == y.size()) break;
     if (x[i].kind != y[j].kind) return Refusal{x[i].start, Difference::Tokens};
     const std::string_view a = before.text(static_cast<uint32_t>(i)), b = printed_input.text(static_cast<uint32_t>(j));
-    if (a != b && !(x[i].kind == SyntaxKind::BLOCK_COMMENT && same_lines(a, b)))
-      return Refusal{x[i].start, Difference::Tokens};
+    if (a != b && !reads_alike(x[i].kind, a, b)) return Refusal{x[i].start, Difference::Tokens};
     names |= x[i].kind == SyntaxKind::TICK_IDENT;
   }
   // Every directive starts at a backtick name; the tokens are the same on
